The default report of a write fault names only the innermost write and says what it did. When that write runs as a step of another write, the report does not say which write it belongs to or which of that write's steps it is. It also cannot tell a preview that went on after its point from a write that changed something too early. Make the default report show every write under way on the thread and how far each one got. The existing first line, and the text given to a handler that replaces the default, must stay as they are.

The default handler turns a fault into one line: the kind of fault, then the `what` text. That text comes from `Named`, which puts the name of a single frame in front of a few words. For a write that runs alone, this is nearly enough. For a write performed by another write, it leaves out the part that usually explains the fault, because the same operation can be performed directly or as a step of several different operations.

The frames already know most of what is missing. Each new frame is stacked on the previous one, and a step shares the plan of the write around it, so the chain of writes is there when the fault is raised. `preview`, `applying`, `steps` and `deviceFailed` describe the state of each frame. The handler uses none of this. Two facts are not recorded in the frames themselves: which step of the outer write a frame is, and whether a preview has already reached its point.

The second fact matters because a preview never sets `applying`. In `Apply` it simply returns false, and the write is expected to return its result. If the write ignores that answer and goes on to change something, the fault is reported as "a change while a write checks". That is the same kind as a change made too early in the checks, yet the mistake lies elsewhere: after the point, in code that did not respect the returned false.

So I add a `stopped` flag to the state and set it where a preview stops, in both `Apply` and `ApplyInSteps`. I set it after the plan has been completed, not before. A fault raised while the plan is still being completed is then described as "preview, checking", which is accurate, since the write has not yet got control back from its point. The return values and the failure that `ApplyInSteps` publishes do not depend on the flag.

For the step number, the outer state counts the writes performed under it in `stepsTaken`, and each new step keeps its own number in `stepNumber`. The constructor branch that handles a step is the right place, because it runs once for each step and `g_frame` still points to the outer write there. Numbering starts at 1. A step of a step is counted by its direct outer write, so each number can be read against the name printed next to it.

The obvious alternative is to let `Named` build the whole chain, so that every handler receives it. I decide against that. A handler installed through `SetWriteFaultHandler` gets that text as its `what`, and tests install such handlers and probably compare the text. Adding to the default handler's own output gives a person reading the trace the full picture and leaves the text passed to handlers alone. `Named` only changes in that it gets the name from a small helper, `NameOf`, with the same null checks.

I also prefer one trace entry per write to one long entry. I do not know whether `Common::Trace` limits the length of an entry, so short entries are the safer choice, and deep nesting stays readable. Each entry is complete in itself: it names the write, its step number and outer write if it has one, and its progress. The innermost write comes first, because that is where the fault was raised. In the sanitizer build the same entries go to stderr, before the stack trace and the abort.

Take a write named OPERATION_A that declares its point with `ApplyInSteps` and performs OPERATION_B three times, where the third one switches bus rescans while it still checks. Today the trace holds only "a change while a write checks: OPERATION_B: switches bus rescans". With the new lines that entry is followed by "  within OPERATION_B, step 3 of OPERATION_A: checking" and then "  within OPERATION_A: applying in steps". The reader now knows which caller to look at and that two earlier steps had been performed.

Now take a preview of OPERATION_B alone that ignores the false from `Apply` and switches a capability. Today the entry is "a change while a write checks: OPERATION_B: switches a capability", exactly as for a change made before the point. The new second entry reads "  within OPERATION_B: preview, stopped at its point". Had the change come before the point, it would read "preview, checking", so the two mistakes can be told apart.

A noted device failure is worth showing as well, so an entry ends in ", after a device failure" when `deviceFailed` is set on that frame. This is mostly useful for an outer write, where an earlier step may have failed on the device before a later step refuses. I leave the device itself out of the entries. A frame is given a raw pointer to it, and a write that applies may have removed that device by the time its result is judged, so reading it inside a fault report could make matters worse.

The remaining edge cases are small. If the default handler is called with no write under way, the loop over the frames does nothing and only the first entry appears. A state without a name gives an empty name, as `Named` already does. The step text is formatted into a 32-byte buffer, and the longest value of a 32-bit unsigned number makes it 21 characters, so it fits. Building the strings allocates memory, but the `what` text is already built the same way.

A test should first pin down that a replacement handler still receives the same `what` for a nested write and for a preview that continues after its point. The new entries are easiest to check in the sanitizer build, with a death test that matches stderr for the step number and for "preview, stopped at its point". A further case should perform two steps in a row and fault in the second, which shows that the count belongs to the outer write and continues after the first step has ended.

@@ -3,7 +3,9 @@
  * outermost WriteFrame takes the WriteRun its caller opened, and frames stack up under g_frame.
  * Apply or ApplyInSteps moves the innermost frame from checking to applying, or stops a preview
  * there, and WithholdsChange reads the same frame to block early changes. End has to come before
- * the frame is destroyed, as it judges the result by the frame's phase.
+ * the frame is destroyed, as it judges the result by the frame's phase. The default fault handler
+ * walks the stacked frames to report every write under way, so a fault must be raised while its
+ * frame is still stacked.
  */
 #include "core/WriteRun.h"
 
@@ -35,6 +37,13 @@
   bool applying = false;
   bool steps = false;
   bool deviceFailed = false;
+  // A preview that got to its point. It never applies, so only this tells a change made after the
+  // point from one made before it.
+  bool stopped = false;
+  // Which step of the outer write this is, from 1; 0 for an outermost write.
+  unsigned stepNumber = 0;
+  // How many writes were performed as direct steps of this one so far.
+  unsigned stepsTaken = 0;
   WritePlan ownPlan;
   // Points to ownPlan, the run's plan or the outer write's plan, so steps at any depth record into
   // one plan.
@@ -46,12 +55,49 @@
 thread_local WriteFrame::State* g_frame = nullptr;
 thread_local WriteRun* g_opened = nullptr;
 
+Common::string NameOf(const WriteFrame::State* frame) {
+  return frame != nullptr && frame->name != nullptr ? *frame->name : Common::string();
+}
+
+// How far the write got.
+const char* Progress(const WriteFrame::State* frame) {
+  if (frame->stopped) return "preview, stopped at its point";
+  if (frame->preview) return "preview, checking";
+  if (!frame->applying) return "checking";
+  return frame->steps ? "applying in steps" : "applying";
+}
+
+// One write under way, as a line that can be read without the others. The device is left out: a
+// write that applies may have removed it.
+Common::string Position(const WriteFrame::State* frame) {
+  Common::string text = "within ";
+  text += NameOf(frame);
+  if (frame->outer != nullptr) {
+    char step[32];
+    std::snprintf(step, sizeof(step), ", step %u of ", frame->stepNumber);
+    text += step;
+    text += NameOf(frame->outer);
+  }
+  text += ": ";
+  text += Progress(frame);
+  if (frame->deviceFailed) text += ", after a device failure";
+  return text;
+}
+
+// Reports the fault, then every write under way, the innermost first. Only this handler adds the
+// writes; one put in its place gets `what` alone.
 void DefaultFaultHandler(WriteFault fault, const char* what) {
   const char* kind = fault == WriteFault::kChangeWhileChecking ? "a change while a write checks"
                                                                : "a refusal after a write's point";
   Common::Trace("%s: %s", kind, what);
+  for (const WriteFrame::State* frame = g_frame; frame != nullptr; frame = frame->outer) {
+    Common::Trace("  %s", Position(frame).CStr());
+  }
 #if defined(ZAVO_SANITIZE)
   std::fprintf(stderr, "zavo: %s: %s\n", kind, what);
+  for (const WriteFrame::State* frame = g_frame; frame != nullptr; frame = frame->outer) {
+    std::fprintf(stderr, "zavo:   %s\n", Position(frame).CStr());
+  }
   // Where the write went wrong is what its reader looks for.
   ZAVO_WRITE_FAULT_STACK();
   std::abort();
@@ -63,7 +109,7 @@
 void Fault(WriteFault fault, const Common::string& what) { g_handler(fault, what.CStr()); }
 
 Common::string Named(const WriteFrame::State* frame, const char* what) {
-  Common::string text = frame != nullptr && frame->name != nullptr ? *frame->name : Common::string();
+  Common::string text = NameOf(frame);
   text += ": ";
   text += what;
   return text;
@@ -95,6 +141,7 @@
     // A step of a write that applies: a write of its own, whose plan adds
     // to that write's.
     m_state->plan = g_frame->plan;
+    m_state->stepNumber = ++g_frame->stepsTaken;
   } else if (g_opened != nullptr && !g_opened->m_taken) {
     // One run serves one write: a second write under the same run gets a plan of its own and is
     // not a preview.
@@ -157,7 +204,11 @@
   // still withheld.
   CompletePlan(frame);
   if (frame->run != nullptr) frame->run->m_reached = true;
-  if (frame->preview) return false;
+  if (frame->preview) {
+    // Set only now, so a fault while the plan is completed still reads as one of the checks.
+    frame->stopped = true;
+    return false;
+  }
   frame->applying = true;
   return true;
 }
@@ -176,6 +227,7 @@
     frame->run->m_steps = true;
   }
   if (frame->preview) {
+    frame->stopped = true;
     result = OperationReturn(OperationReturn::ATTR_VALUE_STATUS_FAILURE);
     AttributePublisher::Publish(
         result, Attribute(OperationReturn::ATTR_NAME_OPERATION_FAILURE_REASON, kReasonPreviewNotPossible));
